`show` can print the JSON and CSV of a design stored with `--save-results`, but it cannot say why an element passed or failed, and it cannot produce the HTML design report. Getting either means designing the whole job again, even though the results are already on disk. When the job is given with `--job`, `show` should accept `--explain` and `--report` with the same meaning they have for `run`. A job that clearly cannot explain the stored design should be refused with one line and exit status 2. The report must not present today's date as the design date.

The gap is in how `show` is set up. `OutputOptions` already has `report_path`, `explain` and a `job` pointer, but their comments reserve the first two for `run` and `report`, and say that `show` leaves `job` null. In `ShowStored` the job exists only inside the `if (!job_path.empty())` block, where it is a local variable. By the time `WriteOutputs` is called at the end, the job has been destroyed and only the results are left.

The missing pieces are small because the explanations do not need a finished run. `ExplainElement` takes a `Job` and a `DesignResults`, and the library's capacity functions behind it are documented as using no design model. `ReportHtml` likewise works from the job, the results and an explainer callback. `show` with `--job` holds both inputs, so running the design again adds nothing.

I considered giving `explain` and `report` a way to read a stored block instead. That would need a file, an offset and a job on two more commands, and it would duplicate the block checks that `show` already makes. Extending `show` keeps stored designs in one command and lets one call write JSON, CSV and report together.

Both new options depend on the job, so I state that in the parser with `needs(job_option)`, next to the existing `excludes(units_option)`. `--units si --report wall.html` is then a usage error before any file is opened. An empty `--job` value still reaches the check at the top of `ShowStored`, which refuses when both `units` and `job_path` are empty, so neither option can get through without a job path.

The job has to live longer. I declare it before the `if` block, so it lasts until `ShowStored` returns, and `out` becomes a by-value parameter, as it already is in `RunJob`, so that `out.job` can point at it. Without `--job` the object stays default-constructed and nothing reads it, because the later use is guarded by the two options.

The report's date needs care. `DesignReport` fills `context.date` from the current clock, which is right immediately after a run. `ReportContext` describes this field as the time when the design ran, and for a stored design that moment is unknown. A report made in June for a design saved in March would carry a June date under today's code. I therefore make the date a parameter, move the clock code into `UtcNow`, and let `show` pass "not recorded".

An empty date would also be possible, since a failed `gmtime_r` already gives one. But an empty field looks like a mistake to someone reading the report, whereas "not recorded" tells them what is known. How `ReportHtml` words the text around the date still has to be checked, although the field is a plain string that is probably printed as given.

`RunJob` wraps the report in a `try` block that turns any `std::exception` into "cannot write the report: ..." and exit status 1. `show` needs exactly the same handling, so I move it into `BuildReport`, which does nothing when no report path is set. For `run` and `report` the message, the exit status and the date format stay as they are.

The next question is whether the given job can explain the stored design at all. In a normal run the results come from the same job, so they agree by construction. With `show` the two come from separate files. A job whose `available` is 0 has no analysis results to offer, and its force tables are probably empty, so evaluating demands from it could read values that are not there.

Combination numbers are the second mismatch worth catching. The stored results name the governing combinations, and the job has its own list. Suppose the stored design names combination 5 and the job has 3 combinations: the explanation would then look for a combination the job does not have. `StoredJobProblem` finds the highest number among the outputs with the prefix `i_`. In the library's result queries that prefix marks combination numbers only, while statuses and the curtain count start with `bt_`.

For that example, the present `show` prints the results without comparing the numbers, and without the new options it still does. With `--explain` it now says "the stored design names load combination 5, but the job has only 3" after the job's path, and returns 2. A highest number of 3 against 3 combinations passes, because the comparison is strictly greater. I limit the check to the two new options so that existing `show` calls keep their results.

Now take a matching job and the arguments `--job wall.json --report wall.html`. Today `show` defines no `--report`, so parsing fails and the exit status is 2. With the change the results JSON goes to standard output as before, and `wall.html` receives the report with "not recorded" as its date. Adding `--explain` puts the explanations into that JSON, because `WriteOutputs` receives an `out` whose `job` is set.

These checks cannot prove that the job is the one that was designed. If its forces were changed after the design was saved but it has the same combinations, the demands come from the new forces while the steel comes from the stored results. The block would need to record more to detect that, and I do not want to touch a stored format here. The help text asks for the job of the stored design, so that remains the engineer's choice.

A test should save a design with `run`, then call `show` with `--job` and `--explain`, and compare the JSON with that of `run --explain` on the same job. It should also check that a report from `show` contains "not recorded", and that `--report` without `--job` exits with 2. Two altered jobs complete the picture, one with unavailable analysis results and one with too few combinations: each should exit with 2 and leave no report file behind. A plain `show` with that second job should still succeed.

@@ -108,13 +108,14 @@
   std::string csv_dir;    // empty: no CSV
   std::string save_path;  // empty: not saved (run only)
   int precision = 4;      // significant digits of the CSV values
-  std::string report_path;   // empty: no design report (run and report only)
+  std::string report_path;   // empty: no design report (run, report and show)
   // Only the report command clears this, so its -o path is the report and nothing goes to standard
   // output.
   bool results_json = true;  // false: the report command, which writes no results JSON
-  bool explain = false;      // explanations added to the results JSON (run only)
-  // RunJob sets this just before writing; show leaves it null, so show never adds explanations.
-  const Job* job = nullptr;  // the job designed, for the explanations
+  bool explain = false;      // explanations added to the results JSON (run and show)
+  // RunJob sets this just before writing; ShowStored sets it only when explanations or a report
+  // were asked for and the --job file can give them.
+  const Job* job = nullptr;  // the job of the design, for the explanations and the report
 };
 
 // `explain`: the element whose explanation is printed instead of the results.
@@ -313,22 +314,26 @@
 // Declared here because DesignReport, above its definition, needs it.
 std::string LibraryVersion();
 
-// The design report of a designed job; throws ExplainError when an element
-// cannot be evaluated.
-std::string DesignReport(const std::string& job_path, const Job& job,
-                         const DesignResults& results) {
-  // The report's header data: the job's name, both versions, and the current time in UTC. The date
-  // stays empty if gmtime_r fails.
-  ReportContext context;
-  context.job_name = job_path == "-" ? "standard input" : job_path;
-  context.program_version = OSTREL_CLI_VERSION;
-  context.library_version = LibraryVersion();
+// The current time as a report prints it, e.g. "2024-05-01 09:30 UTC"; empty if gmtime_r fails.
+std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   char date[40] = "";
   if (::gmtime_r(&now, &utc) != nullptr) {
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
   }
+  return date;
+}
+
+// The design report of a designed job; throws ExplainError when an element
+// cannot be evaluated. `date`: when the design ran, as the report prints it.
+std::string DesignReport(const std::string& job_path, const Job& job,
+                         const DesignResults& results, const std::string& date) {
+  // The report's header data: the job's name, both versions, and the date of the design.
+  ReportContext context;
+  context.job_name = job_path == "-" ? "standard input" : job_path;
+  context.program_version = OSTREL_CLI_VERSION;
+  context.library_version = LibraryVersion();
   context.date = date;
   // ReportHtml calls this for each element it explains, always at the designed ratio (nullopt) and
   // passing through whether curves are wanted.
@@ -336,6 +341,23 @@
     return ExplainElement(job, results, plate ? ElementKind::Plate : ElementKind::Stiffener,
                           element, std::nullopt, with_curves);
   });
+}
+
+// Fills `report` when `out` asks for one, and leaves it alone otherwise; out.job must be set when
+// it does. Any exception from the report, ExplainError included, is shown as one line and gives
+// false.
+bool BuildReport(const OutputOptions& out, const std::string& job_path,
+                 const DesignResults& results, const std::string& date, std::string& report) {
+  if (out.report_path.empty()) {
+    return true;
+  }
+  try {
+    report = DesignReport(job_path, *out.job, results, date);
+  } catch (const std::exception& e) {
+    Say(std::string("cannot write the report: ") + e.what() + "; no results written");
+    return false;
+  }
+  return true;
 }
 
 // Serves run, report and explain; a non-null `explain` selects explain mode. `out` is taken by
@@ -461,15 +483,10 @@
   context.combination_names = job.combination_names;
   context.precision = out.precision;
   std::string report;
-  // The report is built before anything is staged. Any exception from it, ExplainError included,
-  // stops the run with nothing written.
-  if (!out.report_path.empty()) {
-    try {
-      report = DesignReport(job_path, job, results);
-    } catch (const std::exception& e) {
-      Say(std::string("cannot write the report: ") + e.what() + "; no results written");
-      return kExitFailed;
-    }
+  // The report is built before any output gets its contents, so a failure in it stops the run with
+  // nothing written.
+  if (!BuildReport(out, job_path, results, UtcNow(), report)) {
+    return kExitFailed;
   }
   const int status =
       WriteOutputs(design.object, results, context, out, staged, messages, std::move(report));
@@ -535,8 +552,44 @@
   return head;
 }
 
+// Why `job` cannot explain the stored design `results`; empty text when nothing speaks against it.
+// A run's results always fit its job, but here the two come from separate files.
+std::string StoredJobProblem(const Job& job, const DesignResults& results) {
+  if (job.available == 0) {
+    return "the job has no analysis results available to explain the stored design with";
+  }
+  // Among the queries' output names the prefix "i_" marks the combination numbers and nothing
+  // else; statuses and other codes start with "bt_".
+  int highest = 0;
+  const auto scan = [&](const ResultRecord& record) {
+    for (const ResultValue& value : record) {
+      if (!value.is_float && value.key[0] == 'i' && value.key[1] == '_' && value.i > highest) {
+        highest = value.i;
+      }
+    }
+  };
+  for (const ResultRecord& node : results.nodes) {
+    scan(node);
+  }
+  for (const ResultRecord& plate : results.plates) {
+    scan(plate);
+  }
+  for (const StiffenerResults& stiffener : results.stiffeners) {
+    scan(stiffener.flexure);
+    scan(stiffener.shear);
+    scan(stiffener.torsion);
+    scan(stiffener.summary);
+  }
+  if (highest > job.NumCombos()) {
+    return "the stored design names load combination " + std::to_string(highest) +
+           ", but the job has only " + std::to_string(job.NumCombos());
+  }
+  return "";
+}
+
+// Serves show. `out` is taken by value so `job` can be set on this copy.
 int ShowStored(const std::string& path, int32_t offset, const std::string& units,
-               const std::string& job_path, const OutputOptions& out) {
+               const std::string& job_path, OutputOptions out) {
   // The stored block carries no unit system, so one of --units or --job must supply it; Main lets
   // at most one through.
   if (units.empty() && job_path.empty()) {
@@ -560,8 +613,10 @@
   // "us" gives US, while "si" or an empty value gives SI; a --job below overrides this.
   context.units = units == "us" ? UnitSystem::US : UnitSystem::SI;
   context.precision = out.precision;
+  // Declared here because the explanations and the report read it at the end; it stays empty
+  // without --job.
+  Job job;
   if (!job_path.empty()) {
-    Job job;
     try {
       job = ReadJob(job_path);
     } catch (const InputError& e) {
@@ -606,9 +661,23 @@
   if (!CollectResults(design.object, head.nodes, head.plates, head.stiffeners, results)) {
     return LibraryFailure(messages, before, "the results could not be read");
   }
+  // Main lets --explain and --report through only together with --job, so `job` has been read here.
+  if (out.explain || !out.report_path.empty()) {
+    const std::string problem = StoredJobProblem(job, results);
+    if (!problem.empty()) {
+      Say(job_path + ": " + problem);
+      return kExitUsage;
+    }
+    out.job = &job;
+  }
+  // The stored block does not say when the design ran, and the current time would be wrong.
+  std::string report;
+  if (!BuildReport(out, job_path, results, "not recorded", report)) {
+    return kExitFailed;
+  }
   // show has no --save-results, so save_path is empty and WriteOutputs never calls the library's
   // save here.
-  return WriteOutputs(design.object, results, context, out, staged, messages);
+  return WriteOutputs(design.object, results, context, out, staged, messages, std::move(report));
 }
 
 // The library's version, read from the name of the file it was loaded from
@@ -707,9 +776,20 @@
   auto* units_option =
       show->add_option("--units", units, "Unit system of the stored design (not recorded in it).")
           ->check(CLI::IsMember({"si", "us"}));
-  show->add_option("--job", show_job,
-                   "The job of the stored design: its unit system and combination names.")
-      ->excludes(units_option);
+  auto* job_option =
+      show->add_option("--job", show_job,
+                       "The job of the stored design: its unit system and combination names, and "
+                       "the loads that --explain and --report need.")
+          ->excludes(units_option);
+  // Both compare the job's demands with the capacities, which the stored block alone cannot give.
+  show->add_option("--report", show_out.report_path,
+                   "Write the design report (one self-contained HTML file) to this file; needs "
+                   "--job.")
+      ->needs(job_option);
+  show->add_flag("--explain", show_out.explain,
+                 "Add to every element of the results JSON, under \"explain\", its demands "
+                 "against the capacity and the reason for its status; needs --job.")
+      ->needs(job_option);
 
   std::string explain_job_path;
   ExplainOptions explain;
